The tests for per-user parameter files leave several promises unchecked. After a failed write they look at the existing file's bytes, but not at what else stays in the users folder, and the only disk failure they try is a failed synchronisation. No check shows that two users keep separate parameters, that a file under the older name is really read, or that a failed first write leaves no file. Some existing checks could also pass for the wrong reason. Please cover these cases, with more kinds of damaged file, because losing or mixing users' settings would go unnoticed.

These tests guard files that belong to individual users, so the failures that matter are losing a user's settings, mixing two users' settings, or leaving rubbish beside them. I start from what the present checks could miss, then look at the situations that have no test at all.

The first weak check is in the loop over unusable files. Each round ends by expecting Parametre to be "défaut", but nothing resets Parametre between rounds. Once one case has initialised, the text is already "défaut" when the next read starts. For the case whose count is 0x40 and whose text is only "ab", the comparison holds even if the read leaves the text alone. The check on Etapes still shows that Initialiser was called, but the text check proves nothing by itself.

Setting Parametre to "intact" just before the read repairs that. For the same cut file, the text now goes from "intact" to "défaut" only if the defaults are really applied. The last part of that test, where no file exists, has a similar gap: it checks the error and the steps but never the text. It gets the same starting value and a final check on "défaut".

The second weak check is in the test on old names. It opens the new file once as lu, then later calls lu.seek(0) and reads again through the same handle. If the program replaced that file by renaming another one over it, the handle would still lead to the earlier content, "ancien", while the path led to something else. The test on failed writes already reopens its file by name for this very reason, so the old-name test should do the same.

Reading a whole file by its path is therefore needed in several places, and I put it in the fixture as Contenu. It reports a file that cannot be opened as a failure, so no check is lost where an ASSERT_TRUE on the open stood before. While I am there, the helper that prepares files also checks that all the bytes were accepted, since a short preparation would make the damaged-file cases misleading.

The damaged files deserve a little more variety. The binary format stores a string as a 4-byte count followed by its bytes, and the present case cuts the text only. I add a file of two bytes, where the count itself is cut, a file holding the count 0x40 with no text, and a count of 2147483647 followed by two letters. The formatter checks that the announced bytes remain before it reads them, so all three should end as the existing cut file does: an error is returned and the defaults apply. A good write over the last of these files then has to read back normally.

For the separation of users, checking generated names is not quite enough, because it does not show that reading and writing use those names. I write five texts before reading any of them. The key sets differ from 10, 31, 3 in one key at a time, and one of them uses -31 to keep the sign in play. With all the files present, a key that was ignored would make a later text overwrite an earlier one, and the read would return the wrong word. Writing and reading each user in turn would hide exactly that mistake.

The older two-key name is tested today with the getter and arbitrary bytes. What a user cares about is that the settings are still there after the move. I write real parameters, rename the file to 0A_0000001F.util, and read them for the keys 10, 31 and 4. The read must give "ancien" and leave only 0A_0000001F_04.util. A later read with third key 3 gets the defaults, because the old file has already gone to the first user who asked.

A write can also be the first operation that meets an old file. If it left that file in place, the stale settings could later be moved to another user. The test therefore puts an old file back, writes "nouveau" for third key 5, and expects only the 04 and 05 files. This relies on the write getting its path from the same getter, which is probably how it works, since the header describes the move as happening on the way to the name.

The failed-write test is where I change most. Today it tries an error reported by the override and a failed synchronisation, then compares the bytes once at the end. TypePanneDisque can also make the disk fill up after a chosen number of bytes, which is the more ordinary accident. With "second", the formatter has a 4-byte count and six letters to write, ten bytes in all. A limit of 0 stops the very first byte, and a limit of 5 stops after the count and one letter.

I put these two limits and the synchronisation failure in one table instead of repeating the block three times. TPanneDisque clears the fault in its destructor, so an inner block keeps the fault to the write alone, and the checks afterwards run on a working disk. The content is compared after every failure, not once after all of them, so that a damaged file is attributed to the right case.

I leave out EchecTaille. Nothing I know says that this write ever changes a file's size, and a test that expected an exception from it would be a guess. I also do not check the message carried by EExceptionEcritureFichier: the header promises the reason, but not where in the gathered result the text stands.

Equal bytes say nothing about a temporary file left beside the target. The safe replacement writes such a file in the same folder and promises to remove it when it is not put in place. Listing the users folder, hidden files included, pins that down: after each failure it must hold 0A_0000001F_03.util alone. Once the disk works again, a normal write of "second" must succeed and read back, which shows that a failure does not block the next attempt.

The last situation is a failure with no earlier file to keep. Here a file under the user's name would be worse than none, since it would later be read as damaged settings. I try both an override that reports an error and a disk that stops after 5 bytes. The folder has to be empty each time, and the next read has to give "défaut" without an error. All of this only tests behaviour that the headers and the present checks already describe, so I expect no change in the program itself.

@@ -3,8 +3,8 @@
  * base file. The tests call the file-level methods of the base, which call back the overrides of a
  * small derived class holding one text. The fixture names the base inside a temporary folder
  * before a test runs, as the paths are built from that name. Reads are judged by the order of the
- * steps, the text left in memory and the returned error; writes by the bytes on disk or the
- * exception.
+ * steps, the text left in memory and the returned error; writes by the bytes on disk, the names
+ * left in the users folder or the exception.
  */
 #include "tables/file/NetBase.h"
 
@@ -78,7 +78,34 @@
         QDir().mkpath(QFileInfo(AChemin).absolutePath());
         QFile f(AChemin);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(AContenu);
+        ASSERT_EQ(f.write(AContenu), AContenu.size());
+    }
+    // What the path leads to now: the file is opened by name each time, as a handle kept open would
+    // still show the old content of a file that was replaced.
+    static QByteArray Contenu(const QString& AChemin)
+    {
+        QFile f(AChemin);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(AChemin);
+        return f.readAll();
+    }
+    // Hidden files too, so that a temporary file left behind is seen whatever its name.
+    QStringList FichiersUtilisateurs() const
+    {
+        return QDir(Utilisateurs(QString())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    void EcrirePour(uint8_t AK1, int32_t AK2, uint8_t AK3, const QString& ATexte)
+    {
+        Base->Parametre = ATexte;
+        Base->EcrireParametresUtilisateurFichier(AK1, AK2, nullptr, AK3);
+    }
+    // The text in memory after a read without error. It starts as a text that no file holds and
+    // that is not the default, so the answer can only come from the read.
+    QString LirePour(uint8_t AK1, int32_t AK2, uint8_t AK3)
+    {
+        Base->Parametre = QStringLiteral("intact");
+        Ref<IErreur> erreur = Base->LireParametresUtilisateurFichier(AK1, AK2, nullptr, AK3);
+        EXPECT_FALSE(erreur);
+        return Base->Parametre;
     }
 };
 
@@ -121,17 +148,34 @@
     QString nom;
     Base->GetNomFichierParametresUtilisateur(10, 31, nom, 3);
     EXPECT_FALSE(QFile::exists(Utilisateurs(QStringLiteral("0A_0000001F.util"))));
-    QFile lu(nom);
-    ASSERT_TRUE(lu.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lu.readAll(), QByteArray("ancien"));
+    EXPECT_EQ(Contenu(nom), QByteArray("ancien"));
 
     // Both names exist from here on: the old file must stay in place and the new one keep its
     // content.
     Ecrire(Utilisateurs(QStringLiteral("0A_0000001F.util")), "encore");
     Base->GetNomFichierParametresUtilisateur(10, 31, nom, 3);
     EXPECT_TRUE(QFile::exists(Utilisateurs(QStringLiteral("0A_0000001F.util"))));
-    lu.seek(0);
-    EXPECT_EQ(lu.readAll(), QByteArray("ancien"));
+    EXPECT_EQ(Contenu(Utilisateurs(QStringLiteral("0A_0000001F.util"))), QByteArray("encore"));
+    EXPECT_EQ(Contenu(nom), QByteArray("ancien"));
+}
+
+TEST_F(ParametresUtilisateurs, AnOldFileGoesToTheFirstUserWhoReadsOrWrites)
+{
+    // Written by the base, then renamed, so that the old file holds parameters that can be read.
+    const QString ancien = Utilisateurs(QStringLiteral("0A_0000001F.util"));
+    EcrirePour(10, 31, 3, QStringLiteral("ancien"));
+    ASSERT_TRUE(QFile::rename(Utilisateurs(QStringLiteral("0A_0000001F_03.util")), ancien));
+    EXPECT_EQ(LirePour(10, 31, 4), QStringLiteral("ancien"));
+    EXPECT_EQ(FichiersUtilisateurs(), QStringList{QStringLiteral("0A_0000001F_04.util")});
+    // The old file is gone, so the next user starts from the defaults.
+    EXPECT_EQ(LirePour(10, 31, 3), QStringLiteral("défaut"));
+
+    // A write takes the old file away too, and its own text wins.
+    Ecrire(ancien, "encore");
+    EcrirePour(10, 31, 5, QStringLiteral("nouveau"));
+    EXPECT_EQ(FichiersUtilisateurs(),
+              QStringList({QStringLiteral("0A_0000001F_04.util"), QStringLiteral("0A_0000001F_05.util")}));
+    EXPECT_EQ(LirePour(10, 31, 5), QStringLiteral("nouveau"));
 }
 
 TEST_F(ParametresUtilisateurs, WrittenParametersReadBackAndAnEmptyOrBadFileInitialises)
@@ -162,24 +206,77 @@
                     "ab",
                     6),
          true},
+        // Two of the four bytes of the count, the count without its text, and a count far larger
+        // than what follows it.
+        {"compte coupe", QByteArray("\x40\x00", 2), true},
+        {"compte seul", QByteArray("\x40\x00\x00\x00", 4), true},
+        {"compte enorme",
+         QByteArray("\xFF\xFF\xFF\x7F"
+                    "ab"),
+         true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
         Ecrire(Utilisateurs(QStringLiteral("0A_0000001F_03.util")), c.Contenu);
         Base->Etapes.clear();
+        // Otherwise the text would already be the default that the case before left.
+        Base->Parametre = QStringLiteral("intact");
         erreur = Base->LireParametresUtilisateurFichier(10, 31, nullptr, 3);
         EXPECT_EQ(bool(erreur), c.Erreur);
         EXPECT_EQ(Base->Parametre, QStringLiteral("défaut"));
         EXPECT_EQ(Base->Etapes.last(), QStringLiteral("Apres"));
         EXPECT_TRUE(Base->Etapes.contains(QStringLiteral("Initialiser")));
     }
+    // A good write over the last bad file makes it readable again.
+    EcrirePour(10, 31, 3, QStringLiteral("réparé"));
+    EXPECT_EQ(LirePour(10, 31, 3), QStringLiteral("réparé"));
     // No file at all: no parameters, no error.
+    Base->Parametre = QStringLiteral("intact");
     Base->Etapes.clear();
     erreur = Base->LireParametresUtilisateurFichier(1, 2, nullptr, 3);
     EXPECT_FALSE(erreur);
     // Without a file the read override is not called, yet the defaults and the closing step still
     // are.
     EXPECT_EQ(Base->Etapes, QStringList({"Initialiser", "Apres"}));
+    EXPECT_EQ(Base->Parametre, QStringLiteral("défaut"));
+}
+
+TEST_F(ParametresUtilisateurs, UsersWhoDifferByOneKeyKeepSeparateParameters)
+{
+    struct Cas
+    {
+        uint8_t K1;
+        int32_t K2;
+        uint8_t K3;
+        const char* Texte;
+    };
+    const Cas cas[] = {
+        {10, 31, 3, "premier"}, {11, 31, 3, "cle 1"},  {10, 32, 3, "cle 2"},
+        {10, 31, 4, "cle 3"},   {10, -31, 3, "signe"},
+    };
+    // All are written before the first read: a key left out would make one text replace another.
+    for (const Cas& c : cas)
+        EcrirePour(c.K1, c.K2, c.K3, QString::fromLatin1(c.Texte));
+    EXPECT_EQ(FichiersUtilisateurs().size(), 5);
+    for (const Cas& c : cas)
+        EXPECT_EQ(LirePour(c.K1, c.K2, c.K3), QString::fromLatin1(c.Texte));
+}
+
+TEST_F(ParametresUtilisateurs, AFailedFirstWriteLeavesNoFileAndTheDefaultsApply)
+{
+    Base->Parametre = QStringLiteral("premier");
+    Base->EchecEcriture = true;
+    EXPECT_THROW(Base->EcrireParametresUtilisateurFichier(10, 31, nullptr, 3), EExceptionEcritureFichier);
+    EXPECT_TRUE(FichiersUtilisateurs().isEmpty());
+    Base->EchecEcriture = false;
+    {
+        TypePanneDisque plein;
+        plein.OctetsAvantEchec = 5;
+        TPanneDisque panne(plein);
+        EXPECT_THROW(Base->EcrireParametresUtilisateurFichier(10, 31, nullptr, 3), EExceptionEcritureFichier);
+    }
+    EXPECT_TRUE(FichiersUtilisateurs().isEmpty());
+    EXPECT_EQ(LirePour(10, 31, 3), QStringLiteral("défaut"));
 }
 
 TEST_F(ParametresUtilisateurs, AFailedWriteIsReportedAndKeepsThePreviousFile)
@@ -188,29 +285,41 @@
     Base->EcrireParametresUtilisateurFichier(10, 31, nullptr, 3);
     QString nom;
     Base->GetNomFichierParametresUtilisateur(10, 31, nom, 3);
-    QFile lu(nom);
-    ASSERT_TRUE(lu.open(QIODevice::ReadOnly));
-    const QByteArray avant = lu.readAll();
+    const QByteArray avant = Contenu(nom);
 
     Base->Parametre = QStringLiteral("second");
     Base->EchecEcriture = true;
     // The override only fills AErreur; the file-level method must turn that into an exception.
     EXPECT_THROW(Base->EcrireParametresUtilisateurFichier(10, 31, nullptr, 3), EExceptionEcritureFichier);
     Base->EchecEcriture = false;
-    {
-        // Here the override succeeds and the synchronisation fails instead. The block limits the
-        // life of panne to this one write.
-        TypePanneDisque synchronisation;
-        synchronisation.EchecSynchronisation = true;
-        TPanneDisque panne(synchronisation);
-        EXPECT_THROW(Base->EcrireParametresUtilisateurFichier(10, 31, nullptr, 3), EExceptionEcritureFichier);
-    }
-
-    // Reopened by name, so the comparison sees the file the path leads to now, not the one held by
-    // the earlier handle.
-    lu.close();
-    ASSERT_TRUE(lu.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lu.readAll(), avant);
+    EXPECT_EQ(Contenu(nom), avant);
+
+    // From here the override succeeds and the disk fails instead: full at once, full after the
+    // count and one letter, or unable to synchronise.
+    struct Cas
+    {
+        const char* Nom;
+        int64_t OctetsAvantEchec;
+        bool EchecSynchronisation;
+    };
+    const Cas cas[] = {{"plein", 0, false}, {"coupe", 5, false}, {"synchronisation", -1, true}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        {
+            // The block limits the life of panne to this one write.
+            TypePanneDisque disque;
+            disque.OctetsAvantEchec = c.OctetsAvantEchec;
+            disque.EchecSynchronisation = c.EchecSynchronisation;
+            TPanneDisque panne(disque);
+            EXPECT_THROW(Base->EcrireParametresUtilisateurFichier(10, 31, nullptr, 3), EExceptionEcritureFichier);
+        }
+        EXPECT_EQ(Contenu(nom), avant);
+        EXPECT_EQ(FichiersUtilisateurs(), QStringList{QStringLiteral("0A_0000001F_03.util")});
+    }
+
+    // Nothing of the failures stands in the way of the next write.
+    EcrirePour(10, 31, 3, QStringLiteral("second"));
+    EXPECT_EQ(LirePour(10, 31, 3), QStringLiteral("second"));
 }
 
 } // namespace orv
